When a step of the demonstration window test goes wrong, the run can die or mislead instead of naming the failed step. A photo that was not stored, a picture file that cannot be read back or an empty table ends in undefined behaviour. A font run without extent keeps the rich text check looping. A click on an absent row goes to some other place, and a refused save shows only as wrong values in the second context. These cases should end as ordinary check failures that say what was missing or different. What the test already verifies must stay verified.

The test drives one long scenario, so the cost of a bad failure is high. If a step in the middle crashes the process, I lose the checks after it as well as the reason for the crash. Several places assume that the previous step worked and dereference its result at once. I want these places to produce a normal gtest failure with a useful text.

The clearest case is the photo. The present check casts the value of "photo" to `core::Data` and calls `bytes()` on the result directly, once on the person in the window and once on `ada` from the second context. If the drop stored nothing, the cast gives a nil reference and the call goes through a null pointer. This is exactly the fault the check exists to find, and it is the one fault the check cannot report.

The expected side has the same weakness. `contentsAtPath(png)->bytes()` trusts that `writePNG` succeeded, and it runs only after the drop. An unreadable file therefore shows first as a refused drop and then probably as a null dereference. An empty file is worse, because empty stored data would compare equal to it and the check would pass without proving anything.

I read the file right after it is written, before the database is touched. The test first asserts that the temporary folder is valid, then that the file can be read, then that it has content. The resulting `picture` serves both later comparisons. These are fatal assertions, because nothing about the photo can be tested without a picture.

For the comparison itself I prefer a small function returning `::testing::AssertionResult` to an `ASSERT_TRUE` in front of each `EXPECT_EQ`. A fatal assertion in the test body would also skip the switch column, the search field and the save, which do not depend on the photo. The function answers a failure when there is no data, and otherwise compares the complete byte arrays. The strictness is that of the present comparison.

The function can also say more than a dump of two PNG files. With a picture of the four bytes "abcd" and a stored value "abXd", the present `EXPECT_EQ` prints both arrays, which for a real PNG is a long run of binary. The new text says that the photo has 4 bytes instead of 4 and that the first difference is at byte 2. With a stored "ab" it says 2 bytes instead of 4, with the first difference also at byte 2, so a truncated photo is easy to recognise.

`runsOf` has a different problem. Its loop moves on to `run.location + run.length`, where `run` is filled by `attributeAtIndex`. If that call ever reports the range (0, 0) at position 0, `at` stays 0 and the loop appends to the list until memory runs out. If `run` is left untouched, it is the default range with location -1 and length 0, so `at` becomes -1, which still satisfies the loop condition.

`core::Range` already has the right question: `containsLocation(at)` is true only when the range begins at or before `at` and ends after it. Whenever it holds, the next position is greater than the current one, so the loop must end. When it does not hold, the function adds a marker with the position and returns what it has. For "Bold plain" the ranges (0, 4) and (4, 6) contain 0 and 4, so the result is still "Bold:700" and " plain:400".

In the same function, a missing value and broken RTF are not told apart by intent. The cast result goes straight into `initWithRTFDocumentAttributes`, and a nil value probably comes out as "<unreadable>". That would send me to the RTF writer when the real fault is that the edit was never written. A separate marker for nil data costs two lines and keeps "<unreadable>" for data that exists.

The click helpers fail quietly. `clickRow` takes the cell's frame and clicks its centre without asking whether the row exists. For `clickRow(4)` in a table of four rows the frame is probably empty, and the click would then land in the table's corner. `clickMatrixRow` computes a point below the last cell in the same situation. In both cases the first failure appears in a later check about a selection or a value. Both helpers return void, so `ASSERT_TRUE` works inside them. It prevents the click and prints the row together with the number of rows, and `clickRow` does the same for the column.

A fatal assertion in a helper returns only from that helper, so the test itself goes on and later checks may fail too. I accept this, because the first message then already names the cause. Throwing instead would stop the test, but it would hide independent results.

The check after the typed name calls `first()` on the result of `namesShown`, which is undefined for an empty list. Comparing the whole list removes this and checks more. The persons start as Ada, Bob, Cy and Dee, and only the first one is renamed here, so the expected list is "Ada Lovelace", "Bob", "Cy", "Dee". If the name went to the wrong person, the output shows which one.

The save is the last weak point. `saveChanges()` is called and nothing looks at what it reported, so a refused save would surface as old values in the second context with no reason attached. The test support has `contexttest::Shown`, which collects the error manager's texts while it lives. I hold one around the save only and put the collected texts into a `SCOPED_TRACE`, so that they accompany the failures after it. I do not require the list to be empty, because I have not checked whether a successful save may show a message. One consequence is that such texts go to the trace instead of the usual output during the save.

After the second fetch the test reads positions 0, 1 and 3 of `stored`. `displayedObjectAtIndex` raises "Invalid parameter not satisfying: index < [_displayedObjects count]" past the end, which names neither the position nor the number of rows found. Asserting that there are 4 displayed objects first gives the actual count. Here a fatal assertion is right, since everything that follows reads those rows.

No separate test is needed, because these are the test's own failure paths. What must hold is that the normal run still passes: the picture is readable and not empty, the clicked rows exist, both photo comparisons succeed, and four persons come back after the save. The failure texts can be confirmed by hand, for example by asking for row 4 or by leaving out the drop.

@@ -248,13 +248,23 @@
     {
         return table->tableColumnWithIdentifier(core::str(identifier));
     }
+    // The click helpers refuse a row or column that is not there: a click at the place computed
+    // for it would land somewhere else, and only some later check would fail.
     void clickRow(long row, long column = 0) const
     {
+        ASSERT_TRUE(row >= 0 && row < table->numberOfRows())
+            << "no row " << row << " to click in a table of " << table->numberOfRows() << " rows";
+        ASSERT_TRUE(column >= 0 && column < table->numberOfColumns())
+            << "no column " << column << " to click in a table of " << table->numberOfColumns()
+            << " columns";
         const core::Rect cell = table->frameOfCellAtColumnRow(column, row);
         ui::testing::click(table.get(), {cell.midX(), cell.midY()});
     }
     void clickMatrixRow(const Ref<ui::Matrix> &matrix, long row) const
     {
+        ASSERT_TRUE(row >= 0 && row < matrix->numberOfRows())
+            << "no row " << row << " to click in a matrix of " << matrix->numberOfRows()
+            << " rows";
         // Rows are spaced by cell height plus gap, and half a height more reaches the middle: with
         // a height of 18 and a gap of 2, row 1 would be clicked at 20 + 9 = 29.
         const core::Size cell = matrix->cellSize();
@@ -302,11 +312,35 @@
     return out;
 }
 
+// Whether the person's photo is the picture, byte for byte. A failure tells a photo that was
+// never stored from one that differs, and gives the sizes and the place of the first difference
+// instead of the bytes of two picture files.
+::testing::AssertionResult holdsPicture(const Ref<FBObject> &person, const QByteArray &picture)
+{
+    auto data = core::cast<core::Data>(person->valueForKey("photo"));
+    if (!data)
+        return ::testing::AssertionFailure() << "no data is stored as the photo";
+    const QByteArray stored = data->bytes();
+    if (stored == picture)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(stored.size(), picture.size());
+    qsizetype at = 0;
+    while (at < common && stored.at(at) == picture.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the photo has " << stored.size() << " bytes instead of " << picture.size()
+           << ", the first difference is at byte " << at;
+}
+
 // The runs of rich text data: "text:weight" for each run of one font.
 QStringList runsOf(const Id &data)
 {
     QStringList runs;
-    auto text = ui::initWithRTFDocumentAttributes(core::cast<core::Data>(data));
+    auto rtf = core::cast<core::Data>(data);
+    // A value that was never written is another fault than one written badly.
+    if (!rtf)
+        return {"<nothing stored>"};
+    auto text = ui::initWithRTFDocumentAttributes(rtf);
     // The marker keeps data that cannot be read as RTF apart from an empty text, which gives an
     // empty list.
     if (!text)
@@ -317,6 +351,12 @@
     for (qsizetype at = 0; at < text->length();) {
         core::Range run;
         auto font = core::cast<ui::Font>(text->attributeAtIndex(ui::FontAttributeName, at, &run));
+        // A range that does not hold the position would not move the loop forward, and the test
+        // would hang instead of failing.
+        if (!run.containsLocation(at)) {
+            runs << QStringLiteral("<no run at %1>").arg(at);
+            return runs;
+        }
         runs << QStringLiteral("%1:%2")
                     .arg(text->string().mid(run.location, run.length))
                     .arg(font ? font->weight() : 0);
@@ -336,7 +376,14 @@
 TEST(Window, Demonstration)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString png = writePNG(folder.path(), "portrait.png", 40, 30);
+    // Read back at once, so that a picture that could not be written is not taken for a fault of
+    // the drop. An empty one would prove nothing, since empty stored data would equal it.
+    auto pictureFile = core::FileManager::defaultManager()->contentsAtPath(png);
+    ASSERT_TRUE(pictureFile) << "cannot read the picture file " << png.toStdString();
+    const QByteArray picture = pictureFile->bytes();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture file is empty: " << png.toStdString();
     // The fields in order are key, name, age, kind, flags and team. Cy has no team, and active is
     // not given here.
     LivePersons live(
@@ -427,7 +474,8 @@
     ui::testing::typeKey(d.window.get(), Qt::Key_Tab, 0, "\t");
     EXPECT_EQ(core::textOf(d.person(0)->valueForKey("name")), "Ada Lovelace");
     endOfEvent();
-    EXPECT_EQ(namesShown(d).first(), "Ada Lovelace");
+    // The whole list, so that a name written to another person shows whose it became.
+    EXPECT_EQ(namesShown(d), QStringList({"Ada Lovelace", "Bob", "Cy", "Dee"}));
 
     // A bold run and a plain one typed in the rich view, stored as RTF when it ends.
     d.window->makeFirstResponder(d.richNotes.get());
@@ -450,8 +498,7 @@
     EXPECT_TRUE(ui::testing::dropOnto(d.photo.get(), drag));
     // The comparison is with the bytes of the file, so the picture must be stored as it was
     // dropped and not encoded anew.
-    const QByteArray picture = core::FileManager::defaultManager()->contentsAtPath(png)->bytes();
-    EXPECT_EQ(core::cast<core::Data>(d.person(0)->valueForKey("photo"))->bytes(), picture);
+    EXPECT_TRUE(holdsPicture(d.person(0), picture));
 
     // The switch column of the table: Dee becomes active.
     d.clickRow(3, 3);
@@ -477,12 +524,23 @@
     EXPECT_EQ(namesShown(d).size(), 4);
 
     // After the save a second context, fetching afresh, sees every value written.
-    (*context)->saveChanges();
+    QStringList saveErrors;
+    {
+        contexttest::Shown shown;
+        (*context)->saveChanges();
+        saveErrors = shown.texts;
+    }
+    // A refused save shows below only as old values, so each failure from here on carries what
+    // the error manager had to say about it.
+    SCOPED_TRACE("shown by the error manager during the save: \"" +
+                 saveErrors.join("; ").toStdString() + "\"");
     // A context of its own has to get the values from the database, so an edit that had only
     // reached the first context's objects would be missing here.
     auto second = live.context();
     ASSERT_TRUE(*second);
     auto stored = LivePersons::persons(*second);
+    // The rows are read by position from here on, and a position past the end would raise.
+    ASSERT_EQ(stored->numberOfDisplayedObjects(), 4) << "persons fetched by the second context";
     auto ada = core::cast<FBObject>(stored->displayedObjectAtIndex(0));
     auto bob = core::cast<FBObject>(stored->displayedObjectAtIndex(1));
     EXPECT_EQ(core::textOf(ada->valueForKey("name")), "Ada Lovelace");
@@ -490,7 +548,7 @@
     EXPECT_EQ(core::textOf(ada->valueForKey("kind")), "2");
     EXPECT_EQ(core::textOf(ada->valueForKey("team.name")), "Blue");
     EXPECT_EQ(runsOf(ada->valueForKey("richNotes")), QStringList({"Bold:700", " plain:400"}));
-    EXPECT_EQ(core::cast<core::Data>(ada->valueForKey("photo"))->bytes(), picture);
+    EXPECT_TRUE(holdsPicture(ada, picture));
     EXPECT_EQ(core::textOf(bob->valueForKey("notes")), typed);
     EXPECT_EQ(core::textOf(stored->displayedObjectAtIndex(3)->valueForKey("active")), "1");
 }
